The bridge tests leave several ownership promises unchecked. Object arrays are touched only with a null array, so nothing shows that an array keeps its own reference to each element and drops it at the end. Autoreleased strings are not compared with the owned conversion. The guarded frames that carry a result, and a cleanup that itself throws, have no case either. A mistake there leaks or over-releases host values. Please cover these promises, on old and new hosts where arrays and strings differ, and keep the existing checks as they are.

The bridge has two kinds of behaviour worth testing: what a conversion yields, and who owns the result afterwards. The present lines are thorough about the first and uneven about the second. `toPlatform` checks that the host string still has one reference after `RBString2CFString`, but no similar check exists for `autoreleasedString`. `REALInsertArrayValueObject` is called with a null array and a null value, which only shows that nothing crashes.

These gaps matter because a wrong reference count does not change a returned value. If an object array failed to keep its own reference, its elements would be destroyed as soon as the caller dropped its own. If it kept one too many, they would leak. A test has to look at `foreign::references` and `foreign::Host::liveObjects` to see either mistake.

For strings I add a helper beside `toPlatform`, called `toAutoreleased`. It converts inside an inner block, so the host string is released before the text is read. That order matters: an autoreleased result must not depend on the host string's storage. The helper also checks that the conversion leaves the host string at one reference, and it answers "(null)" for nil, so both helpers can be compared with the same expected value.

I considered letting `toPlatform` call both functions and compare them. That would break the allocation test, where `failAllocation(1)` makes exactly one allocation fail. The first conversion would give null and the second would succeed, so the comparison would fail although the plugin is right. With separate helpers, the test can arm the failure again before the second conversion.

The table of encodings then checks both conversions in the same loop. For the single byte C3 tagged as UTF-8, the present lines expect "(null)" from the owned conversion; the new lines expect it from the autoreleased one as well. The table runs with the host converting and with it refusing, and `autoreleasedString` is documented as the same conversion, so I expect no difference in any row. The loop over 128, 129 and 1000 units gets the second check too, and null input must give nil.

For object arrays I add a test to the `Data` fixture, because that fixture already runs on hosts from both sides of the version changes. It creates an empty array with `REALCreateArray`, which takes the type `REALarrayOfObjects` and an upper bound of -1. The elements are plain host objects from `foreign::plain`, held by `Reference`, so the test owns exactly one reference to each.

Take an example with two elements, inserted in the order first, second, first. The array must hold those three pointers. The first object then has 3 references, one from the test and two from the array, and the second object has 2. Under the present lines the same function only receives a null array, so no count changes and none is examined.

A third object covers the more dangerous direction. The test creates it, inserts it at index 3 and drops its own reference at once. The array must now be the only owner, so the count is 1 and four values are alive: the array and three objects. After `REALUnlockArray` the first two objects are back at 1 reference and only those two remain alive.

Refusal needs a case as well, because the header says that inserting does nothing if the host has no procedure for the array. I make both `RuntimeArrayDirectGetInsertProc` and `PluginObjectArrayInsertProc` refuse instead of choosing one by version. The point is that the array stays empty and the element keeps one reference, whichever name the host offers. I do not check the trace here, since whether the plugin or the host takes the reference is not something this test should fix.

The frames come next. The form of `guarded` with a release function serves a function that has already created its result. An NSException is reported inside the frame, so the body counts as finished and the result must not be released. A thrown object that is not an NSException, or a C++ exception, passes the frame, and then the release has to run once. I use a real host array as the result, so a missing or doubled release also shows up in the number of live objects.

`guardedResult` has a smaller contract, which is best shown with values. A body that returns 0.5 gives 0.5. A body that writes 0.5 to a variable and then raises a `ColorException` gives 0.0, while the variable keeps 0.5, and the host receives "ColorException: number". A body with a pointer result gives null. Other exceptions still leave the frame unchanged, both a thrown object and an int.

The comment in `guard.h` says that a cleanup may throw a C++ exception, which then replaces the first one. The lines I extend count cleanups and throws, but their cleanups always succeed. I therefore use a cleanup that counts its run and throws `std::length_error`. It runs after a native exception, after a C++ exception, in `withCleanup` after a normal end and after a throw, and as the release of a guarded frame. That makes five runs, and the count also shows that `withCleanup` does not run it twice. `onThrow` with a body that completes must not run it at all.

That last test also checks that `std::current_exception()` is null afterwards, because replacing an exception inside a handler is a likely way to leave one open. Every body that raises or throws holds only trivially destructible values, in keeping with the rule in `guard.h` for platforms where a native exception is a plain jump.

No production code has to change, and the existing checks stay as they stand. The comment at the top of the file gets a mention of ownership and frames, since it would otherwise describe less than the tests do. I leave out the exact entry names for object insertion and the retain count of autoreleased strings. The first would tie the test to one way of locking, and the second probably depends on how a platform stores short strings.

@@ -1,4 +1,5 @@
-// The bridge's conversions: strings, memory blocks, arrays, and failures of every kind.
+// The bridge's conversions: strings, memory blocks, arrays, and failures of every kind. Also who owns the results, and what
+// the guarded frames do with them when an exception ends the body.
 #include "support/plugin_test.h"
 
 #include "bridge/arrays.h"
@@ -68,6 +69,19 @@
     return result;
 }
 
+// The same through the autoreleased conversion. The text is read after the host string is gone, so it must not depend on
+// the host's storage.
+std::string toAutoreleased(const Stored& stored) {
+    id text = nullptr;
+    {
+        const foreign::Owned hostString(foreign::string(stored.first, stored.second));
+        text = autoreleasedString(hostString);
+        EXPECT_EQ(foreign::references(hostString), 1);
+    }
+    if (!text) return "(null)";
+    return native::textOf(text);
+}
+
 // Return the host's string for a platform string, and for bytes. The empty string is null.
 Stored toHost(id text) {
     const foreign::Owned result(NSStringRB(text));
@@ -110,16 +124,22 @@
             // A hook that answers true makes the entry refuse, as the refused entries of the build
             // table below also show.
             host.before["REALGetStringCFString"] = [=] { return !hostConverts; };
-            for (const auto& [stored, expected] : texts)
+            for (const auto& [stored, expected] : texts) {
                 EXPECT_EQ(toPlatform(stored), expected) << version << ' ' << stored.second << ' ' << hostConverts;
+                EXPECT_EQ(toAutoreleased(stored), expected) << version << ' ' << stored.second << ' ' << hostConverts;
+            }
         }
     }
     // Null passes through without any host entry being needed.
     EXPECT_EQ(RBString2CFString(nullptr), nullptr);
+    EXPECT_EQ(autoreleasedString(nullptr), nullptr);
 
     // Texts read from storage only: long, with an incomplete unit, empty, with a byte order mark.
-    for (const std::size_t length : {128U, 129U, 1000U})
-        EXPECT_EQ(toPlatform({units(std::u16string(length, u'x')), REALencodingUTF16}), std::string(length, 'x'));
+    for (const std::size_t length : {128U, 129U, 1000U}) {
+        const Stored text(units(std::u16string(length, u'x')), REALencodingUTF16);
+        EXPECT_EQ(toPlatform(text), std::string(length, 'x'));
+        EXPECT_EQ(toAutoreleased(text), std::string(length, 'x'));
+    }
     // The lone trailing byte is half a UTF-16 unit and is dropped, leaving "ab".
     EXPECT_EQ(toPlatform({units<char16_t>(u"ab") + "c", REALencodingUTF16}), "ab");
     // Empty text converts to empty text, not to null.
@@ -269,6 +289,9 @@
         // alone.
         failAllocation(isLong ? 1 : 0);
         EXPECT_EQ(toPlatform({units(std::u16string(129, u'x')), REALencodingUTF16}) == "(null)", isLong);
+        // Armed again, because the failure strikes one allocation only.
+        failAllocation(isLong ? 1 : 0);
+        EXPECT_EQ(toAutoreleased({units(std::u16string(129, u'x')), REALencodingUTF16}) == "(null)", isLong);
     }
 }
 
@@ -402,6 +425,44 @@
     REALInsertArrayValueObject(nullptr, 0, nullptr);
 }
 
+// An object array has its own reference to each element, once for every place that holds it, and drops them all when it is
+// destroyed.
+TEST_P(Data, ObjectArraysKeepReferencesToTheirElements) {
+    const Reference first(foreign::plain("RuntimeException", {}));
+    const Reference second(foreign::plain("RuntimeException", {}));
+    void* const array = REALCreateArray(REALarrayOfObjects, -1);
+    ASSERT_NE(array, nullptr);
+
+    // Without a procedure for this array nothing is stored, and no reference is taken. Both names are refused, so that the
+    // version does not matter.
+    for (const char* const entry : {"RuntimeArrayDirectGetInsertProc", "PluginObjectArrayInsertProc"})
+        host.before[entry] = [] { return true; };
+    REALInsertArrayValueObject(array, 0, first);
+    EXPECT_TRUE(foreign::objectsOf(array).empty());
+    EXPECT_EQ(foreign::references(first), 1);
+    host.before.clear();
+
+    REALInsertArrayValueObject(array, 0, first);
+    REALInsertArrayValueObject(array, 1, second);
+    REALInsertArrayValueObject(array, 2, first);
+    EXPECT_EQ(foreign::objectsOf(array), (std::vector<REALobjectStruct*>{first.get(), second.get(), first.get()}));
+    EXPECT_EQ(foreign::references(first), 3);
+    EXPECT_EQ(foreign::references(second), 2);
+    {
+        const Reference third(foreign::plain("RuntimeException", {}));
+        REALInsertArrayValueObject(array, 3, third);
+    }
+    // Only the array owns the third object now. Alive are the array and three objects.
+    EXPECT_EQ(foreign::references(foreign::objectsOf(array).at(3)), 1);
+    EXPECT_EQ(foreign::Host::liveObjects(), 4);
+
+    REALUnlockArray(array);
+    EXPECT_EQ(foreign::references(first), 1);
+    EXPECT_EQ(foreign::references(second), 1);
+    EXPECT_EQ(foreign::Host::liveObjects(), 2);
+    REALUnlockArray(nullptr);
+}
+
 // Derives from both bad_cast and a standard error carrying "h"; the tests below expect
 // RuntimeException with "h", so such a class is not reported as a cast error.
 template <class Base>
@@ -642,3 +703,70 @@
     // The object ends with one reference, so neither catching nor cleanup left an extra retain.
     EXPECT_EQ(native::retainCount(object), 1U);
 }
+
+// A reported NSException ends inside the frame, so the function still returns the result that it has created. Any other
+// exception passes the frame, and the result must be released once.
+TEST_F(Errors, FramesReleaseACreatedResultIfAnExceptionPropagates) {
+    const id object = native::string("no exception");
+    int releases = 0;
+    // Creates an array first and then runs the body, like a bound function that fills its result.
+    const auto build = [&](auto body) {
+        void* const array = REALCreateArray(REALarrayOfObjects, -1);
+        guarded(body, [&] {
+            ++releases;
+            REALUnlockArray(array);
+        });
+        return array;
+    };
+    REALUnlockArray(build([] {}));
+    REALUnlockArray(build([] { native::raise("ColorException", "why"); }));
+    EXPECT_EQ(releases, 0);
+    expectRaised({{"RuntimeException", "ColorException: why", 0}});
+
+    auto throwing = [&] { build([=] { throwNative(object); }); };
+    EXPECT_EQ(catchNative(throwing), object);
+    EXPECT_EQ(releases, 1);
+    EXPECT_THROW(build([] { throw std::length_error("propagates"); }), std::length_error);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(foreign::Host::liveObjects(), 0);
+}
+
+TEST_F(Errors, FramesWithOneResultReturnZeroIfAnExceptionEndsThem) {
+    EXPECT_EQ(guardedResult([] { return 0.5; }), 0.5);
+    // What the body wrote before the exception stays in the caller's variable, but is not the result.
+    double written = 0.0;
+    const double number = guardedResult([&]() -> double {
+        written = 0.5;
+        native::raise("ColorException", "number");
+    });
+    EXPECT_EQ(number, 0.0);
+    EXPECT_EQ(written, 0.5);
+    EXPECT_EQ(guardedResult([]() -> REALobjectStruct* { native::raise("ColorException", "object"); }), nullptr);
+    expectRaised({{"RuntimeException", "ColorException: number", 0}, {"RuntimeException", "ColorException: object", 0}});
+
+    const id object = native::string("no exception");
+    auto throwing = [&] { guardedResult([=]() -> int { throwNative(object); }); };
+    EXPECT_EQ(catchNative(throwing), object);
+    EXPECT_THROW(guardedResult([]() -> int { throw 1; }), int);
+}
+
+// A cleanup that calls the host may throw. Its exception then replaces the first one, native or not.
+TEST_F(Errors, ExceptionsOfACleanupReplaceTheFirst) {
+    const id object = native::string("no exception");
+    int runs = 0;
+    const auto throwing = [=] { throwNative(object); };
+    const auto failing = [&] {
+        ++runs;
+        throw std::length_error("thrown by the cleanup");
+    };
+    EXPECT_NO_THROW(onThrow([] {}, failing));
+    EXPECT_EQ(runs, 0);
+    EXPECT_THROW(onThrow(throwing, failing), std::length_error);
+    EXPECT_THROW(onThrow([] { throw 1; }, failing), std::length_error);
+    EXPECT_THROW(withCleanup([] {}, failing), std::length_error);
+    EXPECT_THROW(withCleanup(throwing, failing), std::length_error);
+    EXPECT_THROW(guarded(throwing, failing), std::length_error);
+    // One run for each of the five, so no path runs the cleanup a second time.
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(std::current_exception(), nullptr);
+}
